When a logon case is left out of the benchmark, only standard error says so. A saved report of the remaining cases just lacks it, as if it had never existed. The report should itself name the left-out case and say why, so that results can be compared later.

registerLogon tries a wrong PIN and then the right one before it registers a case. When either check goes the wrong way, it prints the case's name, the reason and pamtester's output to stderr and returns without registering anything. The benchmark library therefore never learns of the case, and a JSON report written to a file has no trace of it. Someone who reads that file later cannot tell a case that failed its check from one that this build never had.

Google Benchmark already has a place for facts about a run: AddCustomContext puts a key and a value into the report's context, which the console and JSON reporters both write. The alternative is to register the case anyway and have it call SkipWithError, as logon does for a refused run. That would put an entry among the measurements for something that was deliberately kept out of them, and each repetition could repeat the error. A context entry leaves the measurements as they are. Since both refusals need the same two steps, I put them in one helper, leaveOut, which takes the reason as a parameter.

Take pam_p11/authorized_certificates/SoftHSM2-RSA-2048 with a right PIN that is refused. Today stderr gets "left out, the logon is refused:" after the name, followed by the output, and the report has nothing. With the helper, stderr gets the same text, and the context gains the key "pam_p11/authorized_certificates/SoftHSM2-RSA-2048 left out" with the value "the logon is refused". A case that passes both checks adds no entry. Pamtester's output stays on stderr only, because it can run over several lines and the reason is enough in a report.

The library rejects a repeated context key, but each case returns after its first failed check, so it adds at most one. If no case is left to run, the library probably writes no context, and stderr remains the source. AddCustomContext needs a reasonably recent library, probably 1.6 or later, so the build's minimum version should be checked. A check by hand should make one case fail and look for its key in the JSON context.

@@ -5,6 +5,7 @@
 // Each run is a new process, as every logon is: module load, token scan,
 // PIN login, the signature check. Runs inside the test sandbox (as root),
 // which it starts itself; repetitions give the median and the spread.
+// The report's context names a case that was left out, and why.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +52,15 @@
     return KestrixTest::pamtester(logonCase.service, logonCase.user, "authenticate", std::string(pin) + "\n");
 }
 
+// Tells on standard error why the case is left out, with pamtester's output,
+// and puts the reason into the report's context: a saved report then shows
+// that the case was tried.
+void leaveOut(const LogonCase& logonCase, const char* reason, const KestrixTest::ShellResult& run)
+{
+    std::fprintf(stderr, "%s left out, %s:\n%s\n", logonCase.name, reason, run.output.c_str());
+    benchmark::AddCustomContext(std::string(logonCase.name) + " left out", reason);
+}
+
 void logon(benchmark::State& state, LogonCase logonCase)
 {
     offerToken(logonCase);
@@ -71,12 +81,12 @@
     offerToken(logonCase);
     const KestrixTest::ShellResult wrong = logOn(logonCase, LogonHost::kWrongPin);
     if (wrong.status == 0) {
-        std::fprintf(stderr, "%s left out, a wrong PIN logs on:\n%s\n", logonCase.name, wrong.output.c_str());
+        leaveOut(logonCase, "a wrong PIN logs on", wrong);
         return;
     }
     const KestrixTest::ShellResult right = logOn(logonCase, LogonHost::kPin);
     if (right.status != 0) {
-        std::fprintf(stderr, "%s left out, the logon is refused:\n%s\n", logonCase.name, right.output.c_str());
+        leaveOut(logonCase, "the logon is refused", right);
         return;
     }
     bench::oneLogonPerRun(benchmark::RegisterBenchmark(logonCase.name, logon, logonCase), kRepetitions);
